Resizing the window after the samples have stopped brings the last spectrum back at full level, even when its columns have already fallen to the floor. A resize without new samples should show the levels as far down as their age warrants, so that old sound does not look live.

The branch on `fresh_ > 0 || relaid` treats two different events alike. New frames mean new sound, so showing the transform at its full level and setting `stale_` to zero is right. A new layout alone only means that the columns have moved. Yet it transforms the same old histories, passes the result to `settle` undiminished and zeroes `stale_` as well. The old spectrum therefore jumps back up and gets a new hold period, and dragging the window edge repeats this at each new width.

Take a column whose last window reads -20 dB, with no frames for 3 s, and a resize tick with a `dt` of 0.02 s. The levels fall at 20 dB per second after the 0.25 s hold, so the column should be near -75 dB. The present lines put it back at -20 dB with `stale_` at 0. With the change, `stale_` becomes 3.02, `fallenAfter` gives 55.4 dB and the column reads -75.4 dB. After 10 s the fall is 195 dB, and the column should rest at the floor of -120 dB, because `settle` probably clamps there; that clamp is worth checking.

Resampling the displayed levels onto the new columns would also work, but it needs interpolation between two frequency layouts and would blur narrow peaks. Transforming the history again already gives exact levels for the new columns, and `stale_` already holds the age, so subtracting the fall is enough. When frames have arrived, `stale_` is 0 and the subtraction is 0 dB, so that case gives the same levels as now. A resize within the hold also keeps the full level, and the tick still answers true.

The fall comes from the total age, whereas ordinary ticks probably lower the levels step by step, so the two may differ by up to about one tick's fall. A test should push a whole window of a sine, tick without frames past the hold, then tick at another width and expect the peak to be lowered by its age, within that tolerance. It should also check that a long silence leaves the resized columns at the floor, and that a resize right after a push shows the full level.

@@ -25,6 +25,11 @@
 // Seconds the levels hold without new samples (a host's large blocks arrive less
 // often than the ticks) before they fall.
 constexpr double HOLD_S = 0.25;
+
+// How far levels have fallen, in dB, after `stale` seconds without new samples.
+double fallenAfter(double stale) {
+    return SPECTRUM_FALL_DB_S * std::max(0.0, stale - HOLD_S);
+}
 
 // FFTW's planner is not reentrant; plans are made and destroyed under this lock, which
 // also guards the count of plans alive. When the last one goes, the planner's own memory
@@ -260,10 +265,15 @@
             return relaid;
         }
     } else if (fresh_ > 0 || relaid) {
+        // A new layout alone brings no new sound: without frames the last window goes on
+        // ageing, and its levels show as far down as that age has brought them.
+        stale_ = fresh_ > 0 ? 0 : stale_ + dt;
         transform(histIn_, freshIn_);
         transform(histOut_, freshOut_);
         fresh_ = 0;
-        stale_ = 0;
+        const double fallen = fallenAfter(stale_); // 0 with new frames
+        for (auto* levels : {&freshIn_, &freshOut_})
+            for (float& v : *levels) v = float(v - fallen);
         settle(inDb_, freshIn_, fall);
         settle(outDb_, freshOut_, fall);
         return true;
